Several checks in the rewarded-video tests pass even when the buttons are wrong. The kind's name in the expected log line comes from the same function that names kinds. The reward for a disabled button's video is raised when no button is listening. A closed video is followed only by the same button's next video. The coin counter's request to the SDK is discarded unread, and its failed show is never tried. These checks guard who gets paid, so each should fail when the behaviour it describes breaks. Keep every existing check, and leave the game code as it is.

These tests are meant to show that a watched video pays the right button and logs the right lines. Several of them state this in a comment and then check something weaker. The components may well be correct. The trouble is that a regression in the described behaviour would leave the tests green, so I want to repair the checks and not touch what they test.

The first case is the table of kinds. The loop takes `kind` from `reward_type_name(c.type)` and builds the expected line as `"RewardedType1" + kind`. The component probably calls the same function when it logs, so expectation and result would move together. If the function returned "7" for the value 42, the expected line would become "RewardedType17", the logged line would match it, and the test would pass. For `MENU`, `CHECKPOINT` and `TRY_FREE_CAR` the list of further lines is empty, so no literal backs the name up there.

I therefore give each row its name as a literal, next to the type. The loop compares `reward_type_name(c.type)` with that literal, and the expected log line is built from the literal as well. For the value 42 the literal is "42", because the function is documented to give a value outside the kinds in decimal. With the faulty "7" from above, both the direct comparison and the log comparison fail. The direct comparison also says at once which of the two sides is wrong.

I could have dropped the name from the table and written a separate test for the naming function alone. That would leave the log expectation circular, and the table already has one row per kind, so one more column is the smaller and stronger choice. Three of the rows become longer than the line width and have to wrap, which I accept.

In the same loop, `fake_.take().back()` reads the last recorded call. This has two weaknesses. If `ShowAd` recorded nothing and the record were empty, `back()` on an empty vector would be undefined behaviour instead of a readable failure. If `ShowAd` recorded an extra call before the show, the check would not notice it. I empty the record just before `ShowAd` and compare the whole list with the single entry "show_rewarded 'Level_Reward'". A missing call and a surplus one then both fail with both lists printed.

The disabled button is the clearest case of a check that cannot fail. The test asserts that `fake_.listeners` is empty, then raises the rewarded event, then expects 60 coins. The fake delivers events by walking that list, so with an empty list the event reaches nobody. The balance is 60 before and 60 after, whatever any button would have done with the event. The comment above promises that a video the disabled button started pays nothing, and the last two lines add no evidence for it.

To give that event some meaning, somebody has to hear it. I keep the assertion on the empty list, because it proves the unsubscription, and then create a `FREE_COINS` button. It becomes the only listener, which I assert as a size of 1. The event for the "extra" video now reaches a live button that did not start that video. The balance must stay at 60 and the second button's `onReward` must not run. A component that paid on any rewarded event would give 110 here and fail.

A check that nothing happens is stronger beside one where something does. So the same second button then starts its own video, and the balance must go from 60 to 110 with one `onReward` call. This shows that the listener was connected and able to pay, and that it kept quiet earlier for the right reason. I raise availability first, so that the step does not depend on whether a button that is off may show a video.

The same trap could return in any later test, because the `rewarded` helper raises the event silently even when nobody listens. I make the helper itself expect a non-empty listener list, with a short message. Apart from the disabled-button step, the places that raise the event through it have an enabled button at that moment, so nothing else has to change for this. I leave the availability helper alone, since the defect I see is about payment.

Next is the early close. Today the button `twice` shows a video, the video is closed, and `twice` shows again and is paid. Since both shows belong to one button, the test cannot tell a fresh claim from a stale one that survived the close. I add the missing order: `twice` shows, the video closes, and then `extra` shows and its event arrives. From 55 coins the correct result is 85, with `extra_raised` at 2 and `double_raised` still at 1. A stale claim by `twice` would add its 25 coins and raise the wrong counter.

That step moves the running balance, so the later totals in the test move with it. The coin counter's 100 now leads from 85 to 185 where it led from 55 to 155, and the free-coins button's 50 then leads to 235 in place of 205. I considered resetting the saved coins before that section to keep the old figures. I prefer the running sum, because a late or double payment from an earlier step then still shows up in the next total.

The failed show is tried only with the free-coins button, although the coin counter is a separate component with its own handler for that event. Its header says the counter stops being the starter when its video does not show. I add the same sequence for the counter: show, failure, then a rewarded event, with the balance still at 235. A small `show_failed` helper carries the error 509 for both, so the two sequences read alike. Afterwards each button shows once more and is paid, giving 285 and then 385, which proves that the failures did not simply disconnect them.

In the coin counter's own test, `fake_.take()` right after `ShowAd` throws the recorded calls away. A counter that claimed the reward but never asked the SDK for a video would pass, since the test raises the reward itself. I check that "show_rewarded 'CoinCounter'" was recorded exactly once before the record is emptied. Here I count that one call and do not compare the whole list, because the test says nothing about other calls at that point and I do not want to invent a rule.

All of these expectations rest on the documented contract of the two components, namely that the button that started a video is the only one paid for it, and on values the tests already use. What remains to be confirmed is an ordinary run of the whole suite, because the order of events inside the components probably matches my reading but is decided by their own code. No existing assertion disappears. Those that change either become exact or follow the new running balance.

@@ -49,7 +49,13 @@
     return c.game_object().get_component<engine::Button>()->interactable;
   }
   int coins() { return prefs_.get_int("coins"); }
+  void show_failed() {
+    fake_.fire(&sdk::MediationEvents::rewarded_show_failed,
+               std::optional<sdk::AdError>(sdk::AdError{509, "No ads to show"}));
+  }
+  /// Needs a listening button: an event that nobody hears proves nothing about who is paid.
   void rewarded(const std::string& placement, int amount) {
+    EXPECT_FALSE(fake_.listeners.empty()) << "no button hears the rewarded event";
     fake_.fire(&sdk::MediationEvents::rewarded_rewarded,
                std::optional<sdk::Placement>(sdk::Placement{placement, "coins", amount}));
   }
@@ -74,6 +80,7 @@
 TEST_F(RewardsTest, EachKindGrantsAndLogsInItsOrder) {
   struct Case {
     RewardType type;
+    const char* name;  ///< as the log lines write it
     int added;
     std::vector<std::string> kind_lines;  ///< after "RewardedType1" + name
     bool interactable_at_reward;          ///< seen by the onReward listener
@@ -81,21 +88,24 @@
     int car_after;
   };
   const Case cases[] = {
-      {RewardType::MENU, 7, {}, true, true, 1},
-      {RewardType::CHECKPOINT, 0, {}, true, true, 1},
-      {RewardType::EXTRA_REWARD, 30, {"RewardedType2EXTRA_REWARD"}, true, false, 1},
-      {RewardType::UNLOCK_GAMEMODE, 0, {"RewardedType UNLOCK_GAMEMODE50"}, true, true, 1},
-      {RewardType::UNLOCK_CAR_AD, 0, {"RewardedType UNLOCK_CAR_AD50"}, true, true, 1},
-      {RewardType::DOUBLE_REWARD, 15, {"RewardedType3DOUBLE_REWARD"}, false, false, 1},
-      {RewardType::FREE_COINS, 50, {"RewardedType450"}, true, true, 1},
-      {RewardType::TRY_FREE_CAR, 0, {}, true, true, 2},
-      {static_cast<RewardType>(42), 7, {}, true, true, 1},  // unknown values act as MENU
+      {RewardType::MENU, "MENU", 7, {}, true, true, 1},
+      {RewardType::CHECKPOINT, "CHECKPOINT", 0, {}, true, true, 1},
+      {RewardType::EXTRA_REWARD, "EXTRA_REWARD", 30, {"RewardedType2EXTRA_REWARD"}, true, false, 1},
+      {RewardType::UNLOCK_GAMEMODE, "UNLOCK_GAMEMODE", 0, {"RewardedType UNLOCK_GAMEMODE50"}, true,
+       true, 1},
+      {RewardType::UNLOCK_CAR_AD, "UNLOCK_CAR_AD", 0, {"RewardedType UNLOCK_CAR_AD50"}, true,
+       true, 1},
+      {RewardType::DOUBLE_REWARD, "DOUBLE_REWARD", 15, {"RewardedType3DOUBLE_REWARD"}, false,
+       false, 1},
+      {RewardType::FREE_COINS, "FREE_COINS", 50, {"RewardedType450"}, true, true, 1},
+      {RewardType::TRY_FREE_CAR, "TRY_FREE_CAR", 0, {}, true, true, 2},
+      {static_cast<RewardType>(42), "42", 7, {}, true, true, 1},  // unknown values act as MENU
   };
   fake_.rewarded_available = true;
   start(1);
   for (const Case& c : cases) {
-    const std::string kind = reward_type_name(c.type);
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reward_type_name(c.type), c.name);
     prefs_.set_int("coins", 100);
     LevelSeletion::Instance->LevelCoins = 15;
     MainMenu::carNumber = 1;
@@ -111,13 +121,15 @@
       interactable_at_reward = interactable(r);
     });
 
+    fake_.take();
     r.ShowAd("Level_Reward");
-    EXPECT_EQ(fake_.take().back(), "show_rewarded 'Level_Reward'");
+    EXPECT_EQ(fake_.take(), std::vector<std::string>{"show_rewarded 'Level_Reward'"});
     const std::size_t from = log_size();
     rewarded("Level_Reward", 7);
 
     std::vector<std::string> expected = {
-        "RewardedVideo - Name: Level_Reward Reward: coins Amount: 7", "RewardedType1" + kind};
+        "RewardedVideo - Name: Level_Reward Reward: coins Amount: 7",
+        std::string("RewardedType1") + c.name};
     expected.insert(expected.end(), c.kind_lines.begin(), c.kind_lines.end());
     EXPECT_EQ(reward_lines(from), expected);
     EXPECT_EQ(coins(), 100 + c.added);
@@ -217,8 +229,20 @@
   EXPECT_EQ(reward_lines(from),
             std::vector<std::string>{"RewardedVideo: object reward_EXTRA_REWARD ON Disable"});
   EXPECT_TRUE(fake_.listeners.empty());
+  // Another button hears the event of that video and is not paid for it either.
+  RewardedVideoComponent& other = reward("reward_FREE_COINS", RewardType::FREE_COINS);
+  int other_raised = 0;
+  other.onReward.push_back([&] { ++other_raised; });
+  EXPECT_EQ(fake_.listeners.size(), 1u);
   rewarded("extra", 1);
   EXPECT_EQ(coins(), 60);
+  EXPECT_EQ(other_raised, 0);
+  // Its own video does pay, so it was listening all along.
+  availability(true);
+  other.ShowAd("free");
+  rewarded("free", 1);
+  EXPECT_EQ(coins(), 110);
+  EXPECT_EQ(other_raised, 1);
 }
 
 TEST_F(RewardsTest, StartsWithTheSdksAvailability) {
@@ -269,22 +293,45 @@
   EXPECT_EQ(extra_raised, 1);
   EXPECT_EQ(double_raised, 1);
 
+  // The video after a closed one may be another button's: the closed one's starter gets nothing.
+  availability(true);  // the grants turned both buttons off
+  twice.ShowAd("double");
+  fake_.fire(&sdk::MediationEvents::rewarded_closed);
+  extra.ShowAd("extra");
+  rewarded("extra", 1);
+  EXPECT_EQ(coins(), 85);
+  EXPECT_EQ(extra_raised, 2);
+  EXPECT_EQ(double_raised, 1);
+
   // The coin counter beside a free-coins button: each pays only for its own press.
   auto& counter = button<CoinCounterDisplayerRewardedVideo>("coinCounterVideo");
   RewardedVideoComponent& free = reward("reward_FREE_COINS", RewardType::FREE_COINS);
   counter.ShowAd("coins");
   rewarded("coins", 1);
-  EXPECT_EQ(coins(), 155);
+  EXPECT_EQ(coins(), 185);
   free.ShowAd("free");
   rewarded("free", 1);
-  EXPECT_EQ(coins(), 205);
-
-  // A show that fails leaves nothing behind for a later event to claim.
+  EXPECT_EQ(coins(), 235);
+
+  // A show that fails leaves nothing behind for a later event to claim, whichever of the two
+  // components asked for it.
   free.ShowAd("free");
-  fake_.fire(&sdk::MediationEvents::rewarded_show_failed,
-             std::optional<sdk::AdError>(sdk::AdError{509, "No ads to show"}));
+  show_failed();
   rewarded("free", 1);
-  EXPECT_EQ(coins(), 205);
+  EXPECT_EQ(coins(), 235);
+  counter.ShowAd("coins");
+  show_failed();
+  rewarded("coins", 1);
+  EXPECT_EQ(coins(), 235);
+
+  // Both still listen after the failure: their next videos pay.
+  availability(true);
+  free.ShowAd("free");
+  rewarded("free", 1);
+  EXPECT_EQ(coins(), 285);
+  counter.ShowAd("coins");
+  rewarded("coins", 1);
+  EXPECT_EQ(coins(), 385);
 }
 
 TEST_F(RewardsTest, CoinCounterPaysAHundredAndWaitsForAvailability) {
@@ -307,6 +354,7 @@
   int coins_at_reward = -1;
   counter.onReward.push_back([&] { coins_at_reward = coins(); });
   counter.ShowAd("CoinCounter");
+  EXPECT_EQ(fake_.count("show_rewarded 'CoinCounter'"), 1u);
   fake_.take();
   rewarded("CoinCounter", 30);  // the placement's amount does not count
   EXPECT_EQ(coins(), 110);
